The tests that hold the block paths against the reference always run the whole set, so someone working on one path cannot check it alone. Accept `--path=NAME` to check just the path of that name, and fail with a message when the run has no such path.

Today `paths_to_check` has two answers: the result of `block_paths::every_path()`, or, when `forced_portable` is set, `block_paths::public_operations` alone. `main` compares each argument with `--force-portable` and ignores anything else, so there is no way to ask for a single path. `every_path` gives each path the CPU can run and then the public operations, so work on one vector decoder also pays for the portable path and for the dispatch on every pass.

The sets already carry a `name`, so I filter on that inside `paths_to_check`. Its callers need no change, and without the option they get what they get now. A GoogleTest filter does not help, because it selects whole tests and the loop over paths runs inside a test. I apply the filter after the choice that `forced_portable` makes, so the two switches combine: the forced run has only the set named `public`, and a name is looked up in that.

The risk in such a filter is an empty list: loops over no paths check nothing and the tests pass. `main` therefore calls `paths_to_check` once after all the arguments are read, and if the list is empty it prints the name and returns `EXIT_FAILURE` before `RUN_ALL_TESTS`. Doing this after the loop means the order of the switches does not matter. `only_path` is a pointer that starts as `nullptr`, so a bare `--path=` counts as an empty name and is refused, not read as no option. The message goes through `std::fprintf`, which needs `<cstdio>`.

With `--path=portable`, the present code ignores the argument and checks every path; with the option, the list holds the portable set alone. With `--path=avx2 --force-portable`, the present code checks `public` and says nothing about the first argument, whereas the new code reports that there is no path named avx2 to check. Tests that do not take their paths from `paths_to_check` are unaffected, so the comment beside `only_path` limits its promise to the checks against the reference.

@@ -2,11 +2,13 @@
 // signal kind, lengths on both sides of every vector width, segment and
 // buffer size, mono and stereo, in one call and split into many, from fresh
 // and from carried states. Run with --force-portable, the public operations
-// are checked on the portable path too.
+// are checked on the portable path too; with --path=NAME, only the path of
+// that name is held against the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -83,14 +85,25 @@
     }
 }
 
+// The name --path=NAME gave, the one path to check against the reference;
+// nullptr without that switch.
+const char *only_path = nullptr;
+
 // The paths to check against the reference: every one, or under
 // --force-portable only the public operations, which that switch moves onto
 // the portable path (the paths themselves are what the plain run checks).
+// Of these, --path=NAME leaves the one of that name, or none.
 std::vector<adpcm_kernels::kernel_set> paths_to_check() {
+    std::vector<adpcm_kernels::kernel_set> paths = block_paths::every_path();
     if (forced_portable) {
-        return {block_paths::public_operations};
-    }
-    return block_paths::every_path();
+        paths = {block_paths::public_operations};
+    }
+    if (only_path != nullptr) {
+        std::erase_if(paths, [](const adpcm_kernels::kernel_set &ops) {
+            return std::strcmp(ops.name, only_path) != 0;
+        });
+    }
+    return paths;
 }
 
 // What the reference makes of samples from a start: the codes and the
@@ -689,7 +702,14 @@
         if (std::strcmp(argv[i], "--force-portable") == 0) {
             adpcm_kernels::force_portable();
             forced_portable = true;
-        }
+        } else if (std::strncmp(argv[i], "--path=", 7) == 0) {
+            only_path = argv[i] + 7;
+        }
+    }
+    // Checking no path at all would pass.
+    if (only_path != nullptr && paths_to_check().empty()) {
+        std::fprintf(stderr, "no path named \"%s\" to check\n", only_path);
+        return EXIT_FAILURE;
     }
     return RUN_ALL_TESTS();
 }
